Two simulator concurrency tests can pass without the overlap they are meant to exercise. The pacing test may unplug the camera before the reader has asked for its second frame. The streaming test may finish its control calls before any frame is read, and it ignores frames that fail. Make sure the reader is active in both tests, and fail the streaming test on any frame not delivered in full.

Both tests start a reader thread and go straight on in the main thread, so the scheduler decides whether they test anything. In the pacing test, `KalvexSim_Unplug(0)` directly follows the construction of `reader`. If the new thread has not run yet, its start-frame command meets an unplugged camera, `link.Frame` returns an empty vector, and `EXPECT_TRUE(frame.empty())` passes although no request ever waited for its frame time. In the streaming test, all 200 iterations can complete while `frames` is still 0. The wait for 3 frames then runs with no control calls beside it, and `framesServed` reaches 3 as expected.

For the pacing test I need a sign that the reader is under way, and the `startFrames` counter gives one. It is 1 after the first full frame and becomes 2 when the reader's start-frame command is executed, so I record the value before the thread starts and unplug only once it has changed. The `frameRequests` counter looks closer to the point, but whether it counts a request on arrival or on completion would have to be checked. If it counted on completion, the wait would last the 1000 s frame time. A small window remains between the start-frame command and the frame request. An unplug in that window makes the request fail on arrival, so the result is still an empty vector and the test cannot become flaky. I also check that `framesServed` is 1, which confirms that the second frame was never delivered.

For the streaming test, a single wait before the loop would only prove that the reader had started. Looping until enough frames arrive would let the main thread hammer the camera, and that could starve the reader. Instead I let the main thread wait for a new frame before every 25 iterations and once more after the last batch. With the reader delayed as above, the present loop runs from `i` = 0 to 199 with `frames` at 0. With the waits, `i` = 0 blocks until `frames` is at least 1, `i` = 25 until it is at least 2, and `i` = 175 until it is at least 8. The final wait brings it to at least 9, so the `framesServed` bound can rise from 3 to 9 and the old wait for 3 frames is no longer needed.

The streaming reader also drops any frame that is not 614400 bytes without a trace, so a control call that broke a transfer would go unnoticed. Nothing in this test unplugs the camera or injects a fault, and only one handle requests frames, so every request should be delivered in full. I count the others in `failed` and expect 0.

That count also has to end the new waits. If every frame failed, `frames` would never advance and the test would hang instead of reporting the failure. The wait therefore gives up as soon as `failed` is nonzero, the remaining calls run through, the reader is joined, and the expectation on `failed` reports the problem.

@@ -74,10 +74,15 @@
     Link link;
     ASSERT_EQ(link.Frame(614400).size(), 614400u);
     std::vector<uint8_t> frame{1};
+    const long started = Counters().startFrames;
     std::thread reader([&] { frame = link.Frame(614400); });
+    // Unplug only once the reader's start-frame went out: its frame request is then
+    // waiting, or about to arrive and fail.
+    while (Counters().startFrames == started) std::this_thread::yield();
     KalvexSim_Unplug(0);
     reader.join();
     EXPECT_TRUE(frame.empty());
+    EXPECT_EQ(Counters().framesServed, 1);  // the first frame only
 }
 
 // Reset in the middle of stalled requests on several cameras fails them all.
@@ -107,12 +112,25 @@
     KalvexSim_SetInternalTemperatureDrift(0, 0.01);
     std::atomic<bool> stop{false};
     std::atomic<int> frames{0};
+    std::atomic<int> failed{0};
     std::thread reader([&] {
         Link link;
-        while (!stop)
-            if (link.Frame(614400).size() == 614400u) ++frames;
+        while (!stop) {
+            if (link.Frame(614400).size() == 614400u)
+                ++frames;
+            else
+                ++failed;
+        }
     });
+    // Waits for a frame after the last one seen; a failed frame ends the wait, so
+    // that the test reports it instead of hanging.
+    int seen = 0;
+    auto awaitFrame = [&] {
+        while (frames.load() == seen && failed.load() == 0) std::this_thread::yield();
+        seen = frames.load();
+    };
     for (int i = 0; i < 200; ++i) {
+        if (i % 25 == 0) awaitFrame();  // spreads the calls over the stream
         KalvexSim_AddSpot(0, i % 640, i % 480, 3, 30.0 + i % 10);
         if (i % 16 == 15) KalvexSim_ClearSpots(0);
         KalvexSim_SetFixedPatternNoise(0, i % 4, static_cast<unsigned>(i));
@@ -121,10 +139,11 @@
         KalvexSimCounters counters{};
         KalvexSim_GetCounters(0, &counters);
     }
-    while (frames.load() < 3) std::this_thread::yield();
+    awaitFrame();
     stop = true;
     reader.join();
-    EXPECT_GE(Counters().framesServed, 3);
+    EXPECT_EQ(failed.load(), 0);
+    EXPECT_GE(Counters().framesServed, 9);  // one per wait: 8 in the loop, 1 after it
 }
 
 // ---- Stalls, latency and cancel ------------------------------------------------------------
